The menu tables mix two kinds of entry under one positional layout. The entries for leaving the program and for switching menus have to write an empty calculation just to reach their action, and the exit entry is written out in full in both tables. The lookup mixes its search with the rule for which entries the shell may act on. Please make the menu-steering entries say what they are, state the exit entry once, and separate that rule from the search. Menu texts, numbers, order and the lookup's answers must stay as they are.

The tables hold two different things in one shape. A calculation entry such as `{3, " 3: Calculate cubic inches\n", geometry::cubic_inches}` is a number, a text and a function. An entry such as `{95, "95: Next Menu\n", nullptr, next_menu}` has no function at all and carries an action instead. Because fields are filled by position, the second kind has to write `nullptr` in the third place before it can name its action, and the comment above the first table exists partly to explain that.

The exit entry adds plain duplication. Both tables open with the same line, with number 0, the same text and `end_program`. If someone rewords the text or changes how the program is left, they have to remember the other table, and nothing in the code connects the two copies. The 95 and 96 entries differ in all their values, so they share only the awkward shape.

The lookup has a related problem. `find_entry` loops, skips entries whose number differs, and then tests `entry.action == menu_action::calculate && entry.calculation == nullptr` in the middle of the loop. That test is really a rule about entries: the shell calls the calculation without testing it, so an entry that is meant to calculate but has no function must not reach it. Buried in a loop with a `continue` and two returns, the rule is harder to recognise than it should be, and it belongs next to the place where the kinds of entry are described.

I give the steering kind a small constexpr function, `steering_entry`, which takes the number, the text and the action and fills in the empty calculation itself. The `nullptr` then appears in one place with a comment that says why. On top of it I define one constant, `exit_entry`, and both tables start with it. The 95 and 96 entries call `steering_entry` directly, since each belongs to a single menu and a named constant would add nothing.

Designated initialisers would be another way to avoid the positional `nullptr`, but they would only make each entry longer, and the exit entry would still be written twice. A second table type for steering entries would go further than needed: `find_entry` takes one span of `menu_entry`, and splitting the types would change what callers pass and receive. Constexpr functions returning the existing `menu_entry` leave the type alone, and both tables remain constexpr.

The shell's rule becomes `can_act_on`, which is true when the action is not `calculate` or when the calculation is not `nullptr`. That is the exact negation of the present test, so no entry changes sides. `find_entry` is then a `std::ranges::find` over the `choice` member, followed by one condition that returns `nullptr` either when nothing matches or when the match cannot be acted on. The file already relies on C++20 through `using enum` and `std::span`, so the ranges algorithm asks for no newer language version. It does need the `<algorithm>` header.

One detail of the loop has to survive. Today the first entry with the right number decides the answer: if it lacks a function, the function returns `nullptr` at once and does not go on to look for a later entry with the same number. Searching by number first and applying the rule afterwards keeps that. Putting both conditions into a single `find_if` would not, because it would pass over an unusable entry and could pick a later duplicate. The pointer returned still leads into the table, because `&*entry` is the address of the element the iterator refers to, so the comment about its lifetime stays true.

Some inputs make this concrete. With the first table, choice 44 reaches `{44, "44: Calculate Spark Plug heat range change needed for Nitrous\n"}`, whose calculation is not given. The present loop finds the match, sees `calculate` with a null function and returns `nullptr`; the new code finds the same entry, `can_act_on` is false and the result is `nullptr` again. Choice 95 matches an entry whose action is `next_menu`, so both versions return a pointer to it even though its calculation is null. A number that matches no entry runs off the end of the loop today and reaches `menu.end()` in the new code, and both give `nullptr`.

The comments have to follow the code. The sentence telling the reader to spell out `nullptr` stops being true, so the comment above the first table now describes how a calculation entry is written and what leaving out its function means. The warning that the number in the text and the first field must be changed together still holds, also for the arguments of `steering_entry`, and stays. I do not try to derive one number from the other here, as that would touch every entry for a separate reason.

A test should pin down the lookup from outside, since the helpers are local to this file. Choice 0 should return an entry with the action `end_program` in both tables, 95 in the first should give `next_menu`, and 96 in the second should give `previous_menu`. Choice 3 should return an entry holding `geometry::cubic_inches`, while 44 in the first table and 46 in the second should return `nullptr`. Comparing the exit text of the two tables with the present string would also confirm that what the user reads has not moved. All of these hold before the change as well as after it.

@@ -6,6 +6,8 @@
  */
 #include "shell/menus.h"
 
+#include <algorithm>
+
 #include "geometry/geometry.h"
 
 namespace torvel {
@@ -13,11 +15,28 @@
 
 using enum menu_action;
 
-// Fields are filled by position, so an entry that only steers the menus must spell out nullptr to
-// reach its action. The number in the text is only shown; the first field is what a choice is
-// matched against, so the two must be changed together.
+// An entry that steers the menus instead of calculating. It has no calculation, only the action
+// that the shell takes once it is chosen.
+constexpr menu_entry steering_entry(short choice, const char* text, menu_action action) {
+  return {choice, text, nullptr, action};
+}
+
+// Both menus open with this entry, so the same number leaves the program from either.
+constexpr menu_entry exit_entry = steering_entry(0, " 0: Exit this program\n", end_program);
+
+// Whether the shell can act on an entry once it is chosen. The shell calls the calculation without
+// testing it, so an entry that is there to calculate must have one. An entry that steers the menus
+// needs none.
+constexpr bool can_act_on(const menu_entry& entry) {
+  return entry.action != menu_action::calculate || entry.calculation != nullptr;
+}
+
+// A calculation is written by position as number, text and function. Without the function the entry
+// is still shown, but choosing it finds nothing. The number in the text is only shown; the first
+// field is what a choice is matched against, so the two must be changed together. The same holds
+// for the number and text given to steering_entry.
 constexpr menu_entry first_entries[] = {
-    {0, " 0: Exit this program\n", nullptr, end_program},
+    exit_entry,
     {3, " 3: Calculate cubic inches\n", geometry::cubic_inches},
     {5, " 5: Calculate Bore needed for given Stroke and cubic inches\n", geometry::needed_bore},
     {6, " 6: Calculate Stroke needed for given Bore and cubic inches\n", geometry::needed_stroke},
@@ -40,14 +59,14 @@
     {43, "43: Calculate Minimum collect length\n"},
     {44, "44: Calculate Spark Plug heat range change needed for Nitrous\n"},
     {45, "45: Calculate Timing retard needed for Nitrous\n"},
-    {95, "95: Next Menu\n", nullptr, next_menu},
+    steering_entry(95, "95: Next Menu\n", next_menu),
 };
 
 // Apart from 0, no number here occurs in the first menu, so 46 typed there finds nothing. The
 // shell pauses for a key only when the choice is below 94: 84 pauses after its calculation, while
 // 95 and 96 switch menus at once. A new calculation needs a number below 94 to get the pause.
 constexpr menu_entry second_entries[] = {
-    {0, " 0: Exit this program\n", nullptr, end_program},
+    exit_entry,
     {46, "46: Estimate MPH in Quarter-Mile using Horsepower\n"},
     {48, "48: Estimate Quarter-Mile Horsepower requirements using MPH\n"},
     {51, "51: Estimate Quarter-Mile Horsepower requirements over MPH Range\n"},
@@ -69,7 +88,7 @@
     {84,
      "84: Calculate Tire's nominal diameter -- use to compair different\n"
      "        size (width) and aspect ratios to keep same diameter\n"},
-    {96, "96: Previous Menu\n", nullptr, previous_menu},
+    steering_entry(96, "96: Previous Menu\n", previous_menu),
 };
 
 }  // namespace
@@ -80,14 +99,11 @@
 // The returned pointer leads into the table itself, so it stays good as long as the table behind
 // the span does.
 const menu_entry* find_entry(std::span<const menu_entry> menu, short choice) {
-  for (const menu_entry& entry : menu) {
-    if (entry.choice != choice) continue;
-    // The shell calls the calculation without testing it, so an entry lacking one must not get
-    // through. Choice 12 matches its entry, has no function, and gives nullptr.
-    if (entry.action == menu_action::calculate && entry.calculation == nullptr) return nullptr;
-    return &entry;
-  }
-  return nullptr;
+  const auto entry = std::ranges::find(menu, choice, &menu_entry::choice);
+  // The first match decides. Choice 12 matches its entry, which has no function, and so gives
+  // nullptr just as an unknown number does.
+  if (entry == menu.end() || !can_act_on(*entry)) return nullptr;
+  return &*entry;
 }
 
 }  // namespace torvel
